The tests of the maintenance parameters try the evaluation dates' check with a single pair, an official date a whole month before the evaluation start. They do not show what happens at the limit, when both dates fall on the same day or the official date is one day short. They also do not show that a user who corrects the date after a refusal can save. Please cover those situations, and confirm that the stored dates survive a refused save followed by a cancel. A wrong comparison or a form stuck after a refusal should make a test fail.

The test of the refused save stores a row whose DesdeFechaEvalProveedor is 1 May 2026 and whose FechaOficialEvalProveedor is 1 April 2026. That is one pair, a month apart, and it lies well inside the range the form must refuse. It proves that the check exists, but it says little about where the check begins to refuse.

The rule is in the message the user gets: the official date "no puede ser menor" than the evaluation one. Read literally, an equal date is allowed and any earlier day is not. If the form compared with "less than or equal", the 1 April pair would still be refused and the present test would still pass, although a user with both dates on 1 May would be blocked. Conversely, a check that tolerated a difference of a few days would also get past the present pair.

So I want one case on each side of the limit. With 1 May and 1 May the save must go through, and NotificarEquiposACalibrar must read "SI" in the table afterwards. With 1 May and 30 April the save must be refused with the same message. I take the acceptance of equal dates from the wording of the message, because the comparison itself lives in the form; it is probably a plain "less than", and the equal-dates test pins that down.

The second gap is what follows a refusal. The present test checks that the row stays in dsEdit and then cancels, so it never tries the path a user is most likely to take, which is to correct the date and save again. A form could refuse correctly and still be unable to save afterwards, for instance by keeping a flag from the first attempt. I therefore let the 30 April case continue in the same open form: the official date becomes 2 May, save is clicked again, and the pending "SI" must reach the table.

For that corrected save I also want to know that the date itself was written, not just the setting. Comparing the stored value with 2 May would depend on how the table binds dates when it posts, which may differ from how the central data module binds them. Instead I count the rows that still hold 30 April. That date is stored and queried through the same service, so the count is 1 before the correction and must be 0 once the new date is saved.

The cancel path has a smaller weakness of the same sort. After pbCancelar is clicked, the test only looks at NotificarEquiposACalibrar, so a refusal that cleared or rewrote one of the dates would go unnoticed. Counting the rows where the two dates are still 1 May and 1 April must give 1. I also expect reinicios to be 0 there, since a save that was refused and then cancelled has no reason to request a restart.

Three tests now need a row with a pair of dates, so the INSERT moves into a fixture helper, CrearParametrosConFechas, which creates the table through CrearParametros and takes the two dates. The existing test then shows only its dates, and its row is the same as today. The helper contains fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE, as CrearParametros already asks of its callers. A parameterised test would be an alternative, but the cases do not share their steps: one ends after a single save and the other goes on to correct and save again.

Clicking save also gets a small helper, PulsarGrabar, for the new cases. An accepted save can ask whether to restart, and that question comes up while the click is being handled, so the answer "NO" has to be in place beforehand. The helper sets it, clears the messages shown so far, clicks pbGrabar and processes the events. I do not assert in the new tests that the question appears, because it may depend on how the setting was changed, and these tests are about the dates.

After an accepted save the form probably closes, so the new tests do not touch the form pointer from then on. They look at the collected messages and at the database. For the messages, they require that none mentions "Fecha Oficial" instead of requiring an empty list, because the restart question may legitimately be among them. The refused attempt does compare the whole list, so an extra warning there fails the test, and it uses ASSERT because correcting the date only makes sense once the refusal has happened.

One case I leave aside on purpose is a row where the evaluation start is set and the official date is empty. Neither the message nor the present test says whether that should be refused, so a check on it would be a guess about the form. The opening comment of the tests mentions the limits of the dates' check, so that it still matches what they cover.

@@ -1,6 +1,6 @@
 // The maintenance parameters: the quality parameters' row made with its
-// defaults on a company without one, the evaluation dates' check, saving
-// and cancelling.
+// defaults on a company without one, the evaluation dates' check with its
+// limits and the correction after a refusal, saving and cancelling.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/maintenance/MantenimientoFixture.h"
 
@@ -38,6 +38,23 @@
     void CrearParametros()
     {
         ASSERT_TRUE(inic->CreacionTablaOK(QStringLiteral("PARACALI"), QStringLiteral("Database"), QString(), 0));
+    }
+    // The parameters' row with the notice off and the two dates that the save compares. Callers
+    // wrap it as they do CrearParametros.
+    void CrearParametrosConFechas(const QDateTime& Desde, const QDateTime& Oficial)
+    {
+        ASSERT_NO_FATAL_FAILURE(CrearParametros());
+        Sql(QStringLiteral("INSERT INTO PARACALI (IdRegistro, NotificarEquiposACalibrar, DesdeFechaEvalProveedor, "
+                           "FechaOficialEvalProveedor) VALUES (?, ?, ?, ?)"),
+            {1, "NO", Desde, Oficial});
+    }
+    // Clicks save with "NO" ready, in case an accepted save asks about the restart.
+    void PulsarGrabar(TfMANTPARA* form)
+    {
+        Responder({"NO"});
+        Limpiar();
+        form->pbGrabar->click();
+        QCoreApplication::processEvents();
     }
     void TearDown() override
     {
@@ -92,12 +109,9 @@
 
 TEST_F(ParametrosMantenimientoTest, EvaluationDatesOutOfOrderRefuseTheSaveAndCancelKeepsTheStoredValue)
 {
-    ASSERT_NO_FATAL_FAILURE(CrearParametros());
     // The official date, 1 April, is earlier than the evaluation start, 1 May, which is the order
     // the save must refuse.
-    Sql(QStringLiteral("INSERT INTO PARACALI (IdRegistro, NotificarEquiposACalibrar, DesdeFechaEvalProveedor, "
-                       "FechaOficialEvalProveedor) VALUES (?, ?, ?, ?)"),
-        {1, "NO", F(2026, 5, 1), F(2026, 4, 1)});
+    ASSERT_NO_FATAL_FAILURE(CrearParametrosConFechas(F(2026, 5, 1), F(2026, 4, 1)));
     auto* form = AbrirParametros();
     ASSERT_TRUE(form);
     form->Table1->Edit();
@@ -111,7 +125,44 @@
     EXPECT_EQ(Consulta("SELECT NotificarEquiposACalibrar FROM PARACALI"), "NO");
     form->pbCancelar->click();
     QCoreApplication::processEvents();
+    // Neither the refusal nor the cancel touches the stored dates or requests a restart.
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PARACALI WHERE DesdeFechaEvalProveedor = ? AND "
+                       "FechaOficialEvalProveedor = ?",
+                       {F(2026, 5, 1), F(2026, 4, 1)}),
+              "1");
+    EXPECT_EQ(reinicios, 0);
     EXPECT_EQ(Consulta("SELECT NotificarEquiposACalibrar FROM PARACALI"), "NO");
 }
 
+TEST_F(ParametrosMantenimientoTest, AnOfficialDateOnTheDayOfTheEvaluationStartIsSaved)
+{
+    // The official date may not be earlier than the start; the same day is the first one allowed.
+    ASSERT_NO_FATAL_FAILURE(CrearParametrosConFechas(F(2026, 5, 1), F(2026, 5, 1)));
+    auto* form = AbrirParametros();
+    ASSERT_TRUE(form);
+    form->Table1->Edit();
+    form->Table1->FieldByName(QStringLiteral("NotificarEquiposACalibrar"))->SetAsString(QStringLiteral("SI"));
+    PulsarGrabar(form);
+    EXPECT_TRUE(Mostrados().filter(QStringLiteral("Fecha Oficial")).isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(Consulta("SELECT NotificarEquiposACalibrar FROM PARACALI"), "SI");
+}
+
+TEST_F(ParametrosMantenimientoTest, AnOfficialDateOneDayShortIsRefusedAndSavedOnceCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(CrearParametrosConFechas(F(2026, 5, 1), F(2026, 4, 30)));
+    auto* form = AbrirParametros();
+    ASSERT_TRUE(form);
+    form->Table1->Edit();
+    form->Table1->FieldByName(QStringLiteral("NotificarEquiposACalibrar"))->SetAsString(QStringLiteral("SI"));
+    PulsarGrabar(form);
+    ASSERT_EQ(Mostrados(), QStringList{"A:¡La Fecha Oficial no puede ser menor que la de Evaluación Contínua!"});
+    ASSERT_EQ(form->Table1->State(), fw::dataset::TDataSetState::dsEdit);
+    // The row is still in edit, so the date is corrected in place and saved with the pending "SI".
+    form->Table1->FieldByName(QStringLiteral("FechaOficialEvalProveedor"))->SetValue(F(2026, 5, 2));
+    PulsarGrabar(form);
+    EXPECT_TRUE(Mostrados().filter(QStringLiteral("Fecha Oficial")).isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(Consulta("SELECT NotificarEquiposACalibrar FROM PARACALI"), "SI");
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PARACALI WHERE FechaOficialEvalProveedor = ?", {F(2026, 4, 30)}), "0");
+}
+
 } // namespace
